When the check that the engine stands alone in its folder fails, it gives only a count of entries, and a folder that cannot be listed throws out of the test. The failure should name the entries found, or say why listing failed, so leftovers can be identified from the log.

ExpectTheBuiltEngineAlone compares std::distance over a fs::directory_iterator with 1. That decides correctly whether there is one entry, but it throws away the entry names, which are what someone reading a failure needs. Suppose folder_ holds "XLDld" and "XLDld.unpacking". The comparison then reports 2 against 1 with the words "nothing beside it", and the leftover has to be found by running the test again under a debugger. I want to compare names instead, so that the same folder gives a list with both names against the expected list with "XLDld" alone.

The second weakness is the iterator's constructor. The form used here throws filesystem_error when folder_ does not exist or cannot be opened. The exception leaves the helper and the test body, and any scoped trace a calling test has set is unwound before GoogleTest records the failure. If the helper is called in a loop over several cases, which is probably so, the log no longer says which case failed. With the std::error_code overloads, a missing folder_ gives an empty list and an ordinary failure that holds the path and the system's message.

The loop has to use increment(error), because the ++ operator behind a range-based for can still throw. After an error the iterator equals the end iterator, so the loop stops. The error must then be checked on its own, as otherwise a listing that broke off after "XLDld" would look like a clean folder. Directory order is unspecified, so I sort the names to keep the message the same between runs. Adding the names to the count's message would be a smaller step, but it would need the same loop and keep a weaker comparison beside it.

The check becomes slightly stricter: a single entry with another name satisfies the count today but does not match the expected list. The fs::is_directory expectation just above already fails in that situation, so no state that passes now starts to fail. The later comparison of Digests still reads folder_ / "XLDld" through FilesBelow, and how that behaves on a missing folder still has to be checked. The existing tests are enough to exercise the passing path.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,15 @@
   Text Folder() const { return ToWindowsPath(folder_); }
   void ExpectTheBuiltEngineAlone() const {
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_ / "XLDld")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << "nothing beside it";
+    // Compared by name, so that a failure shows what was left there; a folder that cannot be
+    // listed is a failure like any other and does not end the test.
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder_, error), end; entry != end; entry.increment(error))
+      names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_FALSE(error) << "cannot list " << folder_ << ": " << error.message();
+    EXPECT_EQ(names, std::vector<std::string>{"XLDld"}) << "nothing beside it";
     EXPECT_EQ(Digests(FilesBelow(folder_ / "XLDld")), Digests(FilesBelow(kBuiltEngine)));
     EXPECT_TRUE(HoldsThisBuildsEngine(Folder()));
   }
